The tests of the real print dialog cover only a user who presses Print: the test that opens the dialog requires an answer with a value. Nothing checks a user who backs out, although printing relies on an empty answer there to send nothing. Please cover leaving the dialog without Print, both by cancelling it and by closing its window. Cover it with the dialog untouched, and also after a file and other choices have been set in it. In each case the request must finish and give no answer. These cases should run without the private CUPS server.

The present dialog test keeps its result in a nested optional. The outer level stays empty until the coroutine has finished, and the inner level is what askPrintDialog returned. The comment beside it says that the test requires the inner level to hold a value, so the test is written for an accepted dialog. The other outcome that the return type allows, a finished request with an empty inner optional, has no case in this test.

That outcome matters to the program. askPrintDialog is documented to give none when the dialog is cancelled, and driveBatchPrint turns a cancelled dialog into its Cancelled outcome. A default DialogAnswer would be a bad substitute, because toFile() is true whenever the printer name is empty. A cancelled dialog that returned one would look like a print to a file without a path.

There is a second way for this to go wrong, which is that the coroutine never resumes after a rejection. A caller would then wait for ever on a dialog that is already gone. A useful check therefore has two parts: the outer optional must become engaged, and the inner one must then be empty. Testing only for the absence of a value would mix up an unfinished request with a cancelled one.

The nested optional already separates these states, so I keep it. In the statement that stores the result, the right-hand side has the type of the inner optional. Assigning an empty inner optional to the outer one engages the outer one and leaves the inner one empty. After a cancelled dialog, has_value() on the outer level is therefore true, while value().has_value() is false. The existing assignment needs no change for the new cases.

The setup does need to move. Today the coroutine is a lambda written inside the one test, and that test spells out the type of the nested optional twice. A second test would have to copy all of that, including the comment on why the pointer is a parameter and not a capture. I turn the lambda into a small coroutine function, askInto, and name the pointer type PendingAnswer. Both sit just above the dialog tests that use them.

The lifetime rule carries over to the function. It takes the shared pointer by value, so the pointer is copied into the coroutine frame. If a QVERIFY fails and the test returns early, a coroutine that is still suspended keeps its own reference to the result. A reference parameter would lose that protection, so the comment on the function states the reason. The job stays at 5 pages of 40 by 30 mm, which means the existing test asks for exactly the same dialog as before.

I considered adding an "accepted" column to theAnswerIsWhatTheDialogShows instead. That test compares the answer with what the dialog showed, and a cancelled dialog has no answer to compare. The comparisons would have to sit behind a condition, and a row could pass while skipping most of them. A separate test, named after its own outcome, keeps the existing checks unconditional.

The new test has two columns. The first, choicesMade, says whether the dialog is filled in before it is left. The second, windowClosed, selects close() in place of reject(). Together they give four rows. The filled-in rows matter because an implementation could read the printer's state without looking at the dialog's result. With an untouched dialog, a leaked answer would consist mostly of defaults, whereas with a file and choices set it would be a complete and plausible print request.

For cancelling, I call reject() on the dialog, since this is the slot that QDialog uses for its Cancel role and for the Escape key. Looking up the Cancel button would tie the test to the layout of Qt's dialog and gain little. Closing takes a different entry: close() sends a close event, and QDialog answers that event for a visible dialog by rejecting it. The two routes should end in the same answer, but code that listened to only one of them could treat them differently, so I test both.

Take the row "cancelled after choices". It selects labels.pdf in a temporary folder, 2 copies that are not collated, pages 2-3, the reversed order and grey. Before the dialog is left, the outer optional must still be empty. After reject(), it must become engaged with an empty inner optional. If askPrintDialog wrongly returned an answer here, the final QVERIFY would fail. Under the present test, those same values could only be followed by a check that demands a value, so this mistake would pass unnoticed there.

The row "closed, untouched" skips the helpers that fill in the dialog and calls close() directly. Its expected result is the same: the outer optional is engaged and the inner one is empty. If the coroutine were not resumed after the close event, QTRY_VERIFY_WITH_TIMEOUT would fail after 60000 ms, and the test run would not hang. The check that no answer exists beforehand also rules out a dialog that reports a result as soon as it opens.

None of the four rows chooses a queue, so the new test needs no skip for a missing CUPS server. The filled-in rows use chooseFileIn and chooseInDialog with plain literal values. The temporary directory exists only to give the file choice a valid path. I do not assert anything about that file, because the contract under test is the returned answer, and writing a PDF is a later step.

One thing still has to be checked when the tests run. waitForPrintDialog has to find the dialog of the current row and not one left over from the row before. The existing test already opens one dialog per row, so this is probably handled by the dialog going away together with its request. The waiting check at the end of each new row helps here as well, because the row does not end normally until its coroutine has stored a result.

The comment at the top also has to change, because it speaks of one last test that opens a real dialog. It now describes two tests and says how they differ. I include memory and optional directly as well, since the shared pointer and the optional become part of a named type that this file defines. The production code needs no change: the new cases only pin down behaviour that the declaration of askPrintDialog already promises.

@@ -2,9 +2,10 @@
  * Tests how the printing code reads a print dialog. Some cases call chosenPages and
  * pagesWithCopies directly, to check how a range, a page set, an order, copies and collation
  * become zero-based page indices. Others check how queueOptions turns the choices into `lp`
- * arguments. The last test opens a real QPrintDialog through askPrintDialog, runs it as a
- * coroutine that stores its answer in shared state, drives the dialog from the test and then waits
- * for that answer. Cases that print to a queue are skipped without the private CUPS server.
+ * arguments. The last two tests open a real QPrintDialog through askPrintDialog, run it as a
+ * coroutine that stores its answer in shared state, drive the dialog from the test and then wait
+ * for that answer: one presses Print, the other leaves the dialog without it. Cases that print to
+ * a queue are skipped without the private CUPS server.
  */
 #include "await_task.h"
 #include "cups_pdf_queue.h"
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace tessivane;
 using namespace tessivane::test;
@@ -30,6 +34,8 @@
     void theQueueIsAskedForOneCopy();
     void theAnswerIsWhatTheDialogShows_data();
     void theAnswerIsWhatTheDialogShows();
+    void leavingTheDialogGivesNoAnswer_data();
+    void leavingTheDialogGivesNoAnswer();
 };
 
 // The pages a choice prints, for the cases the dialog cannot show: numbers beyond the job, a
@@ -132,6 +138,24 @@
     QCOMPARE(PrintingUtil::queueOptions(choices), options);
 }
 
+namespace {
+
+// Where a request for the print dialog leaves its result. The outer optional stays empty until the
+// request has finished. The inner one is what askPrintDialog returned: a value when Print was
+// pressed, none when the dialog was left without it.
+using PendingAnswer = std::shared_ptr<std::optional<std::optional<PrintingUtil::DialogAnswer>>>;
+
+// Opens the print dialog for a job of 5 pages and stores its result in `answer`. The shared pointer
+// is taken by value: a coroutine's parameters are copied into its frame, so the result outlives a
+// test that returns early.
+QCoro::Task<> askInto(PendingAnswer answer)
+{
+    auto dialog = PrintingUtil::askPrintDialog({.pageCount = 5, .widthMm = 40, .heightMm = 30});
+    *answer = co_await dialog;
+}
+
+} // namespace
+
 // The answer of the real dialog is what it showed when Print was pressed: the file or the queue,
 // the copies and their collation, the range, the order, and a choice of colour only where the
 // dialog showed one (for a queue Qt leaves the colour to the queue's own settings, which the
@@ -166,17 +190,9 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("labels.pdf"));
-    // The outer optional stays empty until the coroutine has finished. The inner one is what
-    // askPrintDialog returned, and the test requires it to hold a value.
-    auto answer = std::make_shared<std::optional<std::optional<PrintingUtil::DialogAnswer>>>();
-    // The shared pointer is passed as a parameter rather than captured. A coroutine's parameters
-    // are copied into its frame, while the captures of this temporary lambda would be destroyed
-    // once the call returns.
-    QCoro::Task<> asking = [](std::shared_ptr<std::optional<std::optional<PrintingUtil::DialogAnswer>>> answer)
-        -> QCoro::Task<> {
-        auto dialog = PrintingUtil::askPrintDialog({.pageCount = 5, .widthMm = 40, .heightMm = 30});
-        *answer = co_await dialog;
-    }(answer);
+    // Print is pressed below, so the test requires the inner optional to hold a value in the end.
+    const PendingAnswer answer = std::make_shared<PendingAnswer::element_type>();
+    QCoro::Task<> asking = askInto(answer);
     // The dialog was opened by the coroutine, so the test has to find it rather than create it.
     QPrintDialog *dialog = waitForPrintDialog();
     QVERIFY(dialog != nullptr);
@@ -216,5 +232,44 @@
     QCOMPARE(chosen.choices.grey, colourShown && grey);
 }
 
+// A dialog left without Print gives no answer, whether it is cancelled or its window is closed, and
+// whatever was chosen in it before. The choices are for a file, so no row needs a CUPS server.
+void DialogChoicesTest::leavingTheDialogGivesNoAnswer_data()
+{
+    QTest::addColumn<bool>("choicesMade");
+    QTest::addColumn<bool>("windowClosed");
+    QTest::newRow("cancelled, untouched") << false << false;
+    QTest::newRow("closed, untouched") << false << true;
+    QTest::newRow("cancelled after choices") << true << false;
+    QTest::newRow("closed after choices") << true << true;
+}
+
+void DialogChoicesTest::leavingTheDialogGivesNoAnswer()
+{
+    QFETCH(bool, choicesMade);
+    QFETCH(bool, windowClosed);
+    QTemporaryDir dir;
+    const PendingAnswer answer = std::make_shared<PendingAnswer::element_type>();
+    QCoro::Task<> asking = askInto(answer);
+    QPrintDialog *dialog = waitForPrintDialog();
+    QVERIFY(dialog != nullptr);
+    if (choicesMade) {
+        // Pages 2 to 3, 2 copies not collated, last first, grey: a complete request for a file.
+        QVERIFY(chooseFileIn(dialog, dir.filePath(QStringLiteral("labels.pdf"))));
+        QVERIFY(chooseInDialog(dialog, 2, false, QStringLiteral("2-3"), QString(), true, true, QString()));
+    }
+    // The request is still open while the dialog is.
+    QVERIFY(!answer->has_value());
+    if (windowClosed) {
+        dialog->close();
+    } else {
+        // The slot behind the Cancel button and the Escape key.
+        dialog->reject();
+    }
+    // The request has to finish (the outer optional) and to give nothing (the inner one).
+    QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 60000);
+    QVERIFY(!answer->value().has_value());
+}
+
 QTEST_MAIN(DialogChoicesTest)
 #include "tst_dialog_choices.moc"
